When a step fails with a standard library exception, the trap reports error 51 whatever went wrong. A missing file, a refused permission, a full disk, a bad index and exhausted memory all look alike to the user and to code that checks the last error number, although the program has classic numbers for such failures. Report common standard exceptions, including operating system errors, under the classic number that fits. Failed allocations and bad casts should also get a readable description that keeps the exception's own text. Anything without a fitting number stays error 51.

The trap has two ways to fill a `TrapReport`. A `TrapError` brings its own number and description, and both are passed on as they are. Any other exception derived from `std::exception` lands in the second handler, which always writes the number 51 and takes the description from `what()`. The number is therefore informative only when our own code raised the failure through `TrapError`.

That loses information which is still there at the moment of the catch. The dynamic type of the exception says whether an allocation failed or an index was out of range, and a `std::system_error` even carries an error code. The handler flattens all of it to 51. The number then goes into `m_lastError` and on to the answerer, so code that wants to treat a missing file differently from a real internal fault has nothing to compare.

The program already has a vocabulary for this. `ErrNo` contains `FileNotFound` as 53, `PermissionDenied` as 70, `SubscriptOutOfRange` as 9, `Overflow` as 6 and `TypeMismatch` as 13, and callers such as the transfer log raise these numbers by hand. It makes little sense that a refused write is error 70 when we notice it ourselves and error 51 when the standard library notices it. I want the second handler to choose from the same set.

Some common failures have a classic number that `ErrNo` does not list: 5 for an invalid procedure call, 7 for memory, 58 for a file that already exists and 61 for a full disk. I define these as constants in the unnamed namespace, together with 51 as `InternalError`. They are needed only for this translation, since no caller has to raise them. Keeping them local also leaves the shared header alone.

One alternative is a separate `catch` clause for each exception type inside `step()`. Each clause would repeat the same construction of the report with `line` and `m_location`, and the retry loop would disappear under a long list of handlers. I prefer to keep the single handler for `std::exception` and let two helpers answer the two questions: which number, and which description. `numberForException` tests the type with `dynamic_cast`, which also matches derived classes, so a `std::filesystem::filesystem_error` is recognised as a `std::system_error` without its header being included.

For a `std::system_error` the type alone is not enough, so `numberForCode` looks at the code. I compare it with `std::errc` values, because that comparison goes through error conditions and accepts a code from the system category as well as one from the generic category. Comparing raw integers would tie the mapping to one platform. `permission_denied` and `operation_not_permitted` both become 70, because the user sees the same refusal in either case. A code without a match falls through to 51.

Take a `std::filesystem::filesystem_error` whose code is `no_such_file_or_directory`. Today the report has number 51 and the exception's own text, and `m_lastError` becomes 51. With the mapping, the number is 53 in both places and the text is the same as before. Similarly, a `std::out_of_range` from `std::vector::at` goes from 51 to 9 with its description untouched.

The description needs help in two cases only. `std::bad_alloc` and `std::bad_cast` usually say little more than their class name, which means nothing to someone choosing between abort, retry and ignore. With a library whose `what()` returns "std::bad_alloc", the report today is number 51 with exactly that text. It becomes number 7 with "Out of memory (std::bad_alloc)". I keep the original text in parentheses because a derived class may put something useful there, and because it still helps whoever diagnoses the failure.

Some matches are approximate. `std::stoi` throws `std::out_of_range` for a value that is too large, and that will be reported as 9 although 6 would describe it better. The exception type does not separate the two cases, and guessing from the text of `what()` would be fragile. The description still names the real source, so I accept this. I also leave general types such as `std::runtime_error` and `std::logic_error` at 51, since they say nothing definite about the cause.

Building a description allocates memory while a `std::bad_alloc` is being handled. That is no new risk in kind, because the present handler already builds a `QString` from `what()` at the same point. After one oversized request the small strings will normally succeed. If memory is truly exhausted, the second exception leaves `step()`, just as it would now.

The remaining behaviour of the trap stays as it is. The `TrapError` handler comes first and does not use the helpers, so numbers raised by hand cannot be remapped. Exceptions that do not derive from `std::exception` still pass through, and the comment saying so remains correct. The visible difference is for an answerer, or a reader of the last error number, that singles out 51 as the mark of any foreign exception. The command line and the fuzz support both install answerers of their own, so it has to be checked that neither relies on 51 in that way.

Tests should install an answerer that records the report and then throw one exception of each mapped type. For `std::system_error` it is worth covering several codes, including one without a match that must give 51. A `std::runtime_error("boom")` must still arrive as 51 with the description "boom", and a `TrapError` must keep its own number. The allocation and cast cases should check that the description begins with the readable phrase and contains whatever `what()` returns, because the standard leaves that text to the library.

@@ -2,7 +2,8 @@
  * Runs steps of a procedure and turns their exceptions into a question: abort, retry or ignore.
  * ErrorTrap::step() catches the failure, builds a TrapReport and passes it through askTrap() to
  * the installed answerer, by default the prompt. That answerer is shared by the whole program,
- * while the aborted state belongs to one trap.
+ * while the aborted state belongs to one trap. Standard exceptions are reported under the classic
+ * error number that fits them, or as an internal error when none does.
  */
 #include "core/ErrorTrap.h"
 
@@ -10,6 +11,11 @@
 #include "core/Prompt.h"
 
 #include <QDebug>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 // The text is built once and kept as bytes, so the pointer what() returns lives as long as the
 // exception.
@@ -33,6 +39,34 @@
 
 namespace {
 
+// Classic numbers that only the translation of standard exceptions needs; the others are in ErrNo.
+constexpr int InvalidProcedureCall = 5;
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+
+// Comparing with std::errc goes through error conditions, so codes of the system category match
+// as well as those of the generic one.
+int numberForCode(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrNo::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrNo::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrNo::PermissionDenied;
+    if (code == std::errc::is_a_directory)
+        return ErrNo::PathFileAccess;
+    if (code == std::errc::file_exists)
+        return FileAlreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return DiskFull;
+    if (code == std::errc::not_enough_memory)
+        return OutOfMemory;
+    return InternalError;
+}
+
 TrapAnswer askThroughPrompt(const TrapReport &report)
 {
     switch (prompt().message(report.message(), Prompt::AbortRetryIgnore, Prompt::Warning,
@@ -52,6 +86,36 @@
 {
     static TrapAnswerer current = askThroughPrompt;
     return current;
+}
+
+// Types that say nothing definite about the cause, such as std::runtime_error, stay internal errors.
+int numberForException(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&e))
+        return numberForCode(failure->code());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return OutOfMemory;
+    if (dynamic_cast<const std::bad_cast *>(&e))
+        return ErrNo::TypeMismatch;
+    if (dynamic_cast<const std::out_of_range *>(&e))
+        return ErrNo::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return ErrNo::Overflow;
+    if (dynamic_cast<const std::invalid_argument *>(&e))
+        return InvalidProcedureCall;
+    return InternalError;
+}
+
+// The text of bad_alloc and bad_cast is usually just the class name, so a readable phrase goes
+// before it. Other exceptions speak for themselves.
+QString describeException(const std::exception &e)
+{
+    const QString what = QString::fromLocal8Bit(e.what());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Out of memory (") + what + QStringLiteral(")");
+    if (dynamic_cast<const std::bad_cast *>(&e))
+        return QStringLiteral("Type mismatch (") + what + QStringLiteral(")");
+    return what;
 }
 
 } // namespace
@@ -85,7 +149,7 @@
             report = {e.number(), e.description(), line, m_location};
         } catch (const std::exception &e) {
             // Exceptions not derived from std::exception are not caught and leave step().
-            report = {51, QString::fromLocal8Bit(e.what()), line, m_location};
+            report = {numberForException(e), describeException(e), line, m_location};
         }
         m_lastError = report.number;
         switch (askTrap(report)) {
